Moving an object in the tree can damage the tree when the move cannot work. If memory runs out in lv_obj_set_parent(), the object has already left its old parent's child array and joins no other. If the target lies below the object, or lv_obj_swap() gets an object and one of its ancestors, the parent pointers form a ring and the branch is lost from its screen. Such moves should be refused, with parents and child order as they were and no child events sent. Moves that are possible today should keep their results and events, apart from needing the new array's memory up front.

The tree is stored in two directions, the parent pointer in each object and the ordered child array in the parent's spec_attr. Both lv_obj_set_parent() and lv_obj_swap() must change the two together. As they stand, both functions begin changing things before it is certain that the move can be finished or makes sense. I want every reason for refusing a move to be settled before the first array or parent pointer changes.

The first problem is the order of work in lv_obj_set_parent(). It calls unlink_from_parent(obj) and only then asks lv_realloc() for a larger array in the new parent. When lv_realloc() returns null, the function simply returns. By then the old parent's array has closed its gap, the new parent has gained nothing, and obj->parent still names the old parent.

Take an old parent with children [X, Y, Z], and let Y move to a parent Q while no memory is left. Today the old parent ends with [X, Z] and a count of 2, Q is unchanged, and Y still claims the old parent although it is in no array. No event is sent, so nobody learns of the loss. With the new order the slot in Q is requested first, the request fails, and the old parent still holds [X, Y, Z].

The same function has a second memory gap just above that one. lv_obj_allocate_spec_attr() leaves spec_attr null when memory runs out, and its declaration asks callers to check for this. The present code reads sa->children straight away, without that check. Since the allocation and the array growth serve the same purpose, I put both into reserve_child_slot(), which returns false if either fails.

The second problem is a ring. lv_obj_set_parent() rejects screens, a null target and the present parent, but it accepts a target inside the object's own subtree. Say a screen S holds A, and A holds B, and someone moves A under B. Today A leaves S, B's array gains A, and A's parent becomes B while B's parent is still A.

After that, nothing connects A and B to S. lv_obj_get_screen() climbs until it meets a null parent, so from A it goes to B, back to A, and never returns. Layout marking and invalidation at the end of the move probably need the screen or the display too, so I expect the call itself to hang in most cases. With the new check, B's parent chain reaches A on the first step up, the move is refused, and S still holds A.

lv_obj_swap() can build the same ring. If obj1 is the direct parent of obj2, then p2 is obj1 itself, and the assignment obj1->parent = p2 makes the object its own parent. With more levels between them the ring is longer, but the result is the same. The only thing checked today is that neither object is a screen, which says nothing about how the two relate to each other.

For the check I climb from the proposed parent towards the screen and look for the object being moved. The alternative is to search the object's whole subtree for the target, for instance with the tree walk, but that costs as much as the subtree is large. Climbing costs only the depth of the target, and it needs no child array at all. The helper is_in_subtree() counts the root itself as inside, so moving an object under itself is refused by the same test.

In lv_obj_swap() I ask the question about the new parents, not about the two objects directly. The swap is refused if p2 lies in obj1's subtree or p1 lies in obj2's. That is exactly the condition under which one of the new links would close a ring. It also keeps a call with the same object twice working as now, because an object's parent is not inside the object's own subtree, so both LV_EVENT_CHILD_CHANGED events still go out.

For the memory failure I considered keeping the present order and putting the object back if lv_realloc() fails. That is worse, because unlink_from_parent() frees the old array when its last child leaves, so restoring the object could itself need memory that is not there. It would also have to remember the old index to restore the order. Reserving first needs no way back, because once the slot exists, only plain assignments remain.

Reserving first has one small cost. When the old parent loses its only child, its array is freed, and today that memory is available before the new array grows. With the new order both arrays exist for a moment, so on a nearly full heap a move could be refused that would just have fitted before. I accept that, because the refusal is harmless and the present failure loses an object.

The place of the first lv_obj_invalidate() call needs some care. I keep it before the reservation, although this means that a move refused for lack of memory still redraws the old area once. Invalidation may reach display event handlers, and a handler that adds a child to the same parent would use up the reserved slot. With the reservation, the unlinking and the new link directly after one another, no handler can run between them. The ring check comes before the invalidation, since it changes nothing and needs no redraw.

Both functions then write the link through place_child(), which sets the array slot and the parent pointer together. A swap of A and C in [A, B, C] still reads indexes 0 and 2 first and gives [C, B, A]. Events keep their order and parameters in both functions. The functions return void, so a caller that needs to know the outcome can compare lv_obj_get_parent(), as flex_layout.cpp already does with its children. The comment beside unlink_from_parent()'s null pointer has to name the helper that now calls lv_realloc().

A test should build S, A and B as above, call lv_obj_set_parent(A, B) and check that A's parent is S, that A is still at its index, and that no child events arrived. It should do the same with B two levels down, with A as its own target, and with lv_obj_swap() in both argument orders. An ordinary move and a swap across two parents should pin the events and the final order. The memory failure needs an allocator that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * delete_core(), which frees children before their parent and lets unlink_from_parent() close the
  * gap in the array. An object without a parent is a screen, and a display's screen list takes the
  * place of the child array for it. Parents learn of changes through events sent once the arrays
- * are consistent again.
+ * are consistent again. A move that finds no memory for the new array slot, or that would put an
+ * object below itself, is refused before either direction changes.
  */
 #include "lv_obj.h"
 
@@ -31,7 +32,7 @@
             }
             sa->child_cnt--;
             // spec_attr itself stays; only the array goes. The null pointer lets a later
-            // lv_realloc() in lv_obj_set_parent() start a new array.
+            // lv_realloc() in reserve_child_slot() start a new array.
             if (sa->child_cnt == 0) {
                 lv_free(sa->children);
                 sa->children = nullptr;
@@ -39,6 +40,44 @@
             return;
         }
     }
+}
+
+// True when obj is root itself or lies at any depth below it. Climbs the parent pointers, so the
+// cost is the depth of obj and not the size of the tree under root.
+bool is_in_subtree(const lv_obj_t* obj, const lv_obj_t* root) {
+    while (obj != nullptr) {
+        if (obj == root) {
+            return true;
+        }
+        obj = obj->parent;
+    }
+    return false;
+}
+
+// Makes room for one more child behind the present ones without counting it yet. False when memory
+// runs out; the children of the parent are then the same as before. The slot is lost to anyone
+// else who adds a child, so no event may be sent before it is filled.
+bool reserve_child_slot(lv_obj_t* parent) {
+    // A parent that never had children may have no spec_attr, and the array lives in it.
+    lv_obj_allocate_spec_attr(parent);
+    lv_obj_spec_attr_t* sa = parent->spec_attr;
+    if (sa == nullptr) {
+        return false;
+    }
+    lv_obj_t** grown =
+        (lv_obj_t**)lv_realloc(sa->children, sizeof(lv_obj_t*) * (sa->child_cnt + 1));
+    if (grown == nullptr) {
+        return false;
+    }
+    sa->children = grown;
+    return true;
+}
+
+// Writes both directions of one link: the slot in the parent's array and the object's parent
+// pointer. Whatever the slot held before is overwritten, and child_cnt is left to the caller.
+void place_child(lv_obj_t* parent, uint32_t index, lv_obj_t* obj) {
+    parent->spec_attr->children[index] = obj;
+    obj->parent = parent;
 }
 
 // DELETE to the object, its children likewise, destructors upwards, unlink, free.
@@ -176,27 +215,28 @@
 
 // Appends the object as the last child of the new parent. Screens cannot be moved under a parent,
 // nor can an object become a screen this way; both cases return without change, as does the
-// present parent.
+// present parent. The same holds for a parent inside the object's own subtree and for a lack of
+// memory: the object then stays where it is, and no child events are sent.
 void lv_obj_set_parent(lv_obj_t* obj, lv_obj_t* parent) {
     if (obj->parent == nullptr || parent == nullptr || obj->parent == parent) {
+        return;
+    }
+    // Moving A under its own child B would leave A and B as each other's parent, cut off from the
+    // screen.
+    if (is_in_subtree(parent, obj)) {
         return;
     }
     // Invalidated here at the old position and again at the end at the new one, so both places are
     // redrawn.
     lv_obj_invalidate(obj);
-    // A parent that never had children may have no spec_attr, and the array below lives in it.
-    lv_obj_allocate_spec_attr(parent);
+    // The only step that can fail comes before the object leaves its old parent.
+    if (!reserve_child_slot(parent)) {
+        return;
+    }
     lv_obj_t* old = obj->parent;
     unlink_from_parent(obj);
-    lv_obj_spec_attr_t* sa = parent->spec_attr;
-    lv_obj_t** grown =
-        (lv_obj_t**)lv_realloc(sa->children, sizeof(lv_obj_t*) * (sa->child_cnt + 1));
-    if (grown == nullptr) {
-        return;
-    }
-    sa->children = grown;
-    sa->children[sa->child_cnt++] = obj;
-    obj->parent = parent;
+    uint32_t last = parent->spec_attr->child_cnt++;
+    place_child(parent, last, obj);
     lv_obj_send_event(old, LV_EVENT_CHILD_CHANGED, obj);
     lv_obj_send_event(old, LV_EVENT_CHILD_DELETED, nullptr);
     lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
@@ -205,20 +245,24 @@
     lv_obj_invalidate(obj);
 }
 
+// Exchanges the places of two objects, under one parent or under two. Returns without change or
+// events for a screen, and when one object is an ancestor of the other.
 void lv_obj_swap(lv_obj_t* obj1, lv_obj_t* obj2) {
     lv_obj_t* p1 = obj1->parent;
     lv_obj_t* p2 = obj2->parent;
     if (p1 == nullptr || p2 == nullptr) {
         return;
     }
+    // Each object goes to the other's parent, which must not lie inside the object itself.
+    if (is_in_subtree(p2, obj1) || is_in_subtree(p1, obj2)) {
+        return;
+    }
     // Both indexes are read before either slot is written. This also makes a swap under one parent
     // work: swapping A and C in [A, B, C] uses 0 and 2 and gives [C, B, A].
     int32_t i1 = lv_obj_get_index(obj1);
     int32_t i2 = lv_obj_get_index(obj2);
-    p1->spec_attr->children[i1] = obj2;
-    p2->spec_attr->children[i2] = obj1;
-    obj1->parent = p2;
-    obj2->parent = p1;
+    place_child(p1, (uint32_t)i1, obj2);
+    place_child(p2, (uint32_t)i2, obj1);
     lv_obj_send_event(p1, LV_EVENT_CHILD_CHANGED, obj2);
     lv_obj_send_event(p2, LV_EVENT_CHILD_CHANGED, obj1);
     lv_obj_invalidate(p1);
@@ -257,6 +301,8 @@
     lv_obj_invalidate(parent);
 }
 
+// The climb ends because lv_obj_set_parent() and lv_obj_swap() refuse to put an object below
+// itself, so every chain of parents leads to a screen.
 lv_obj_t* lv_obj_get_screen(const lv_obj_t* obj) {
     while (obj->parent != nullptr) {
         obj = obj->parent;
